The passport scene test cannot tell the popup mark from the puzzle mark. Only country 17 has either task done, and it has both, so a page showing one mark for the other task would still pass. No country has exactly two tasks done either, so a stamp given too early goes unnoticed.

Please cover every combination of tasks in the scene, plus a new passport and a full one, with the count for each. Also check that the third task earns the stamp in any order, and pin the digits that are saved, since children's existing passports depend on them.

The scene test prepares two countries. Country 17 gets all three tasks and country 3 gets the quiz alone, and each expectation is then a comparison such as `n == 17` or `n == 17 || n == 3`. The quiz mark is therefore separated from the other two, but the popup mark and the puzzle mark have identical expectations on all 21 pages.

Suppose the scene turned `PopupMark` on for the puzzle task and `PuzzleMark` on for the popup task. On page 17 both tasks are done, so both marks show as expected. On page 3 neither is done, so both stay hidden as expected. The test passes although the two marks are exchanged. With a country that has only the popup done, say country 8, the exchanged scene would show `PuzzleMark` and hide `PopupMark`, and both checks on that page would fail.

The stamp has a similar hole. It is expected for country 17 alone, and the only other prepared country has one task. A page that showed its stamp after two tasks would still pass. I want each pair of tasks present in some country, so that a stamp shown too early appears where it is not expected.

Three single tasks, three pairs and the full set make seven combinations, and the countries left alone supply the empty one. Extending the `n == ...` comparisons to seven countries would be hard to read and easy to get wrong, because the fixture and the expectations would be two lists kept in step by hand. I prefer one map from country number to the set of done tasks. The fixture marks the tasks from that map, and the expectations for every page are derived from the same map: a mark is expected when its task is in the country's set, and the stamp when the set equals `kAllTasks`.

Once the expectations come from data, the body of the scene test can become a function, `ExpectSceneShows`, that takes the map and the expected count text. The count stays a literal that each test passes in. Computing it from the map would repeat the rule being tested, and a literal such as "1 / 21" also keeps the exact format visible. The function returns void, so the `ASSERT_` macros inside it remain legal. The checks for the content folder, the scene load and the presence of each page stay as they are.

That function makes the two ends of the range cheap to cover. An empty map writes no task at all, so the world opens a passport where nothing is done, and I expect no mark, no stamp and "0 / 21". A map with all 21 countries complete should give every mark, every stamp and "21 / 21". `PassportCtrl` describes its text as "n / 21", so both strings follow from its contract. The full passport also exercises the stamp on every page, where today only page 17 ever has to show one.

The mixed case spreads its combinations over countries 1, 3, 8, 11, 13, 17 and 21, which includes the first and the last page. Countries 3 and 17 keep the roles they have now, so nothing that is checked today is lost. Only country 17 is complete, so the expected count remains "1 / 21".

On the store side, `MarkPassportTask` promises to return true when the task completes the stamp, and that should not depend on which task comes last. The existing store test probably follows a single order, which I would still confirm. A small test can go through all six orders with `std::next_permutation`, using a fresh in-memory `PreferenceStore` each time. The array has to start in ascending order for that loop to reach every permutation, and it does, because the enumerators are 1, 2 and 4 for `Popup`, `Quiz` and `Puzzle`. In each order the first two calls must return false with no stamp afterwards, and the third must return true with a stamp count of 1.

The saved value deserves a direct check as well. After the reopening, the test asks only through `HasPassportStamp`, `PassportTaskDone` and similar functions, so a change to the digits that writer and reader share could go unnoticed there. The preference holds one digit per country, the sum of the done tasks' bits. Country 5 has all three, so its digit is 1 + 2 + 4 = 7, and country 21 has the quiz alone, so its digit is 2. The string is therefore "000070000000000000002". Since the calls with country numbers 22 and 0 also come before the reopening, the same comparison shows that they change no digit and do not lengthen the value.

Besides this, the comment that speaks of one scene test has to speak of several, and the standard headers for the algorithm and the containers have to be included. `contains` on the map and the set needs C++20, which the engine's coroutines already require. I keep away from the return value of marking a task again after the stamp is earned, because the header's wording does not settle it clearly enough to pin in a test. No production code is involved, and all the new expectations rest on behaviour that the passport functions already promise.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/common/PassportStamps.h"
 #include "app/passport/PassportCtrl.h"
@@ -20,7 +25,7 @@
 // Records tasks through one PreferenceStore and reads them back through another on the same file,
 // which stands for the next launch. The passport is a single string with one character per
 // country, in which the tasks of a country are kept apart; marking a task returns true when it
-// completes the stamp. The scene test writes its file first and closes that store before the world
+// completes the stamp. The scene tests write their file first and close that store before the world
 // opens the same path, so the pages start from finished data.
 TEST(Passport, AStampNeedsAllThreeTasksAndSurvivesTheNextLaunch) {
     test::TempDir dir;
@@ -38,6 +43,9 @@
         EXPECT_TRUE(Log::Contains("country number 22 is outside 1..21"));
     }
     PreferenceStore next(file);
+    // Saved passports rest on these digits: 7 is all three tasks, 2 the quiz alone. The refused
+    // country numbers 22 and 0 have left no trace.
+    EXPECT_EQ(next.GetString(kPassportKey, ""), "000070000000000000002");
     EXPECT_TRUE(HasPassportStamp(next, 5));
     EXPECT_TRUE(PassportTaskDone(next, 21, PassportTask::Quiz));
     EXPECT_FALSE(PassportTaskDone(next, 21, PassportTask::Popup));
@@ -46,6 +54,20 @@
     // The store that did the reset is still open here, so the empty passport must already be in
     // the file without waiting for that store to be destroyed.
     EXPECT_EQ(PassportStampCount(PreferenceStore(file)), 0);
+}
+
+TEST(Passport, TheThirdTaskEarnsTheStampInEveryOrder) {
+    // Ascending to begin with, so next_permutation goes through all six orders.
+    std::array order{PassportTask::Popup, PassportTask::Quiz, PassportTask::Puzzle};
+    do {
+        SCOPED_TRACE(testing::Message() << "last task " << static_cast<int>(order[2]));
+        PreferenceStore store;
+        EXPECT_FALSE(MarkPassportTask(store, 9, order[0]));
+        EXPECT_FALSE(MarkPassportTask(store, 9, order[1]));
+        EXPECT_FALSE(HasPassportStamp(store, 9));
+        EXPECT_TRUE(MarkPassportTask(store, 9, order[2]));
+        EXPECT_EQ(PassportStampCount(store), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Passport, ADamagedValueReadsAsAnEmptyPassportAndIsMendedByTheNextTask) {
@@ -65,15 +87,19 @@
     }
 }
 
-TEST(Passport, TheSceneShowsEachPagesMarksAndStampAndTheCount) {
+using DoneTasks = std::map<int, std::set<PassportTask>>;  // by country number
+const std::set<PassportTask> kAllTasks{PassportTask::Popup, PassportTask::Quiz, PassportTask::Puzzle};
+
+// Opens the passport scene on a passport with the tasks in `done`, and checks the marks and the
+// stamp of all 21 pages against them and the count against `count`.
+void ExpectSceneShows(const DoneTasks& done, const std::string& count) {
     const char* content = std::getenv("ORVANTA_CONTENT_DIR");
     ASSERT_NE(content, nullptr);
     test::TempDir dir;
     {
         PreferenceStore store(dir.path() / "prefs.json");
-        for (const PassportTask task : {PassportTask::Popup, PassportTask::Quiz, PassportTask::Puzzle})
-            MarkPassportTask(store, 17, task);
-        MarkPassportTask(store, 3, PassportTask::Quiz);
+        for (const auto& [country, tasks] : done)
+            for (const PassportTask task : tasks) MarkPassportTask(store, country, task);
     }
     test::TestWorld t(content, dir.path() / "prefs.json");
     ASSERT_TRUE(t->scenes().LoadNow("Passport"));
@@ -83,14 +109,36 @@
         const std::string page = std::string("Page_") + (n < 10 ? "0" : "") + std::to_string(n);
         SCOPED_TRACE(page);
         ASSERT_TRUE(shown(page));
-        EXPECT_EQ(shown(page + "/Stamp"), n == 17);
-        // Country 3 has done the quiz alone, so its page has this mark but no stamp, while country
-        // 17 has everything.
-        EXPECT_EQ(shown(page + "/QuizBox/QuizMark"), n == 17 || n == 3);
-        EXPECT_EQ(shown(page + "/PopupBox/PopupMark"), n == 17);
-        EXPECT_EQ(shown(page + "/PuzzleBox/PuzzleMark"), n == 17);
+        const std::set<PassportTask> tasks = done.contains(n) ? done.at(n) : std::set<PassportTask>{};
+        EXPECT_EQ(shown(page + "/Stamp"), tasks == kAllTasks);
+        EXPECT_EQ(shown(page + "/QuizBox/QuizMark"), tasks.contains(PassportTask::Quiz));
+        EXPECT_EQ(shown(page + "/PopupBox/PopupMark"), tasks.contains(PassportTask::Popup));
+        EXPECT_EQ(shown(page + "/PuzzleBox/PuzzleMark"), tasks.contains(PassportTask::Puzzle));
     }
-    EXPECT_EQ(t->FindComponent<PassportCtrl>()->Count->text, "1 / 21");
+    EXPECT_EQ(t->FindComponent<PassportCtrl>()->Count->text, count);
+}
+
+TEST(Passport, TheSceneShowsEachPagesMarksAndStampAndTheCount) {
+    // Every task alone and every pair, so a mark that follows another task or a stamp given for
+    // two tasks shows on some page. Country 17 alone has everything.
+    ExpectSceneShows({{1, {PassportTask::Popup, PassportTask::Quiz}},
+                      {3, {PassportTask::Quiz}},
+                      {8, {PassportTask::Popup}},
+                      {11, {PassportTask::Puzzle}},
+                      {13, {PassportTask::Popup, PassportTask::Puzzle}},
+                      {17, kAllTasks},
+                      {21, {PassportTask::Quiz, PassportTask::Puzzle}}},
+                     "1 / 21");
+}
+
+TEST(Passport, TheSceneShowsNoMarkOrStampInANewPassport) {
+    ExpectSceneShows(DoneTasks{}, "0 / 21");
+}
+
+TEST(Passport, TheSceneShowsEveryMarkAndStampInAFullPassport) {
+    DoneTasks done;
+    for (int n = 1; n <= 21; ++n) done[n] = kAllTasks;
+    ExpectSceneShows(done, "21 / 21");
 }
 
 }  // namespace
